In the tests for per-frame metadata side files, the check for footage without a side file repeats the reading code that the other checks share. It also sits behind the long-line check in one test, so a failure there can hide it. Reading should be written once, and the long-line and missing-file cases should each pass or fail under their own name, with no check lost.

Parse does two jobs. It writes `content` to shot.0001_meta.txt, then calls ReadFrameMetaFile for shot.0001.dpx and turns each ImgMetaList into a Frame. A case that must have no side file cannot use it, because Parse always writes one. That is why the missing-file check declares its own `Tab<ImgMetaList*>`, calls ReadFrameMetaFile itself and looks at `lists.Count()`. That copy also lacks the `delete list` that Parse performs, so if the check ever failed, the lists it received would leak.

The position of that check is the second weakness. It follows `ASSERT_EQ(frames.size(), 2u)` in the same test body, and a failed ASSERT_EQ returns from the test function. Suppose the reader gave one frame for the long line. The test would then stop there, and the lookup of missing.0001.dpx would not run at all. The long-line check and the missing-file check have nothing to do with each other, so one should not decide whether the other runs.

I split the reading half of Parse into ReadFrames, which takes the footage name and returns the frames. Parse keeps its signature, writes the side file and returns what ReadFrames gives, so its present calls stay as they are. The alternative is a flag or an optional content argument on Parse that skips the write, but then a function named for parsing content would sometimes have none. A separate function says more plainly what the missing-file case does. The long line and the missing file then become tests of their own, while the table of cases stays with its loop.

The expected values do not move. For a header `a` and a line of 25000 `v` characters, the present lines expect two frames whose values have 19999 and 5001 bytes, and the new lines expect the same. Today 25000 and 19999 are each written twice, so I name them once as line_size and first_part and derive the remainder from them. For missing.0001.dpx the present check wants a count of 0, and the new one wants an empty vector. These are equivalent, because ReadFrames pushes exactly one Frame for each list.

One detail would be easy to lose. At present the missing-file check runs in a folder where Parse has already written shot.0001_meta.txt, so it also shows that the reader does not pick up the side file of other footage. A fresh TempFolder would be empty and would prove less. The new test therefore writes that file first, with one frame line in it, and only then asks for missing.0001.dpx. Only the tests change here, and the visible difference is two more test names in the results.

@@ -15,10 +15,10 @@
 
 using Frame = std::map<std::string, std::string>;
 
-std::vector<Frame> Parse(const TempFolder& folder, const std::string& content) {
-  folder.Write("shot.0001_meta.txt", content);
+// The frames that the reader gives for `footage`, each as a map of its metadata pairs.
+std::vector<Frame> ReadFrames(const std::string& footage) {
   Tab<ImgMetaList*> lists;
-  ReadFrameMetaFile(folder.File("shot.0001.dpx").c_str(), &lists);
+  ReadFrameMetaFile(footage.c_str(), &lists);
   std::vector<Frame> frames;
   for (ImgMetaList* list : lists) {
     Frame frame;
@@ -27,6 +27,12 @@
     delete list;
   }
   return frames;
+}
+
+// Writes `content` as the side file of shot.0001.dpx and reads that footage's frames.
+std::vector<Frame> Parse(const TempFolder& folder, const std::string& content) {
+  folder.Write("shot.0001_meta.txt", content);
+  return ReadFrames(folder.File("shot.0001.dpx"));
 }
 
 TEST(FrameMetaFileTest, SideFileNames) {
@@ -81,17 +87,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(folder, c.content).size(), c.frames) << c.what;
 
-  // A line longer than the 20,000-byte buffer continues as the next line.
-  std::string long_value(25000, 'v');
-  std::vector<Frame> frames = Parse(folder, "a\n" + long_value + "\n");
+}
+
+TEST(FrameMetaFileTest, LongLineContinuesAsTheNextLine) {
+  TempFolder folder;
+  // The line does not fit the 20,000-byte buffer; its rest is read as a second frame line.
+  const size_t line_size = 25000;
+  const size_t first_part = 19999;
+  std::vector<Frame> frames = Parse(folder, "a\n" + std::string(line_size, 'v') + "\n");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["a"].size(), 19999u);
-  EXPECT_EQ(frames[1]["a"].size(), 25000u - 19999u);
+  EXPECT_EQ(frames[0]["a"].size(), first_part);
+  EXPECT_EQ(frames[1]["a"].size(), line_size - first_part);
+}
 
-  // No side file at all.
-  Tab<ImgMetaList*> lists;
-  ReadFrameMetaFile(folder.File("missing.0001.dpx").c_str(), &lists);
-  EXPECT_EQ(lists.Count(), 0);
+TEST(FrameMetaFileTest, MissingSideFile) {
+  TempFolder folder;
+  // The folder holds the side file of other footage only.
+  folder.Write("shot.0001_meta.txt", "a\n1\n");
+  EXPECT_TRUE(ReadFrames(folder.File("missing.0001.dpx")).empty());
 }
 
 }  // namespace
